The AVX2 voice kernel always reads its sine table with paired loads. That choice suits the processors measured so far, but someone building for a machine with fast hardware gathers cannot try them without changing the source.

Please add a build-time option, `DROVMERE_AVX2_GATHER`, that makes the AVX2 kernel read the table with hardware gathers. Defining it as 1 turns gathers on. Leaving it undefined or defining it as 0 keeps the paired loads as the default. The rendered samples must be bit-identical either way, and the file's comments should describe the option.

The AVX2 lane policy fixes its table reads with one alias, `using Reads = NeighbourReads;`. That policy fetches entry i and entry i + 1 of each lane with one 64-bit load and separates the pairs with shuffles. The comment beside it in the shared lanes header says that eight such loads beat two gathers of eight on the processors measured. That is a statement about particular hardware, yet nothing lets a builder choose otherwise.

The alias is the right place for the choice. The sine read takes `Reads` as a template argument, and the custom shape's faster path calls `read_at` through the same name, so a second policy with the same two functions needs no change in the kernel. I considered a run-time choice through `SimdBuild`, but that would need a new enumerator, a new entry point and new dispatch outside this file, all for what is a tuning question. A preprocessor option is enough. I default it to 0 with `#ifndef`, so a build that says nothing keeps `NeighbourReads`, and the later `#if` always tests a defined macro.

The new `GatherReads` issues two `_mm256_i32gather_ps` calls with a scale of 4, one from `table` and one from `table + 1`. Gathering 64-bit pairs would touch each pair once, but each such gather covers only four lanes, so the indexes would have to be split and the results shuffled back into lane order. Two gathers of eight floats return `a` and `b` in lane order directly. They are also the alternative that the existing comment compares against, which makes them the natural thing to offer.

Take a lane whose index is 5. Today the paired load puts `table[5]` in `a` and `table[6]` in `b`, and the gathers put the same two floats in the same lane. At the upper edge, index 4095 gives `table[4095]` and `table[4096]` under both policies. The sine table has 4097 entries, so the neighbour read stays inside it. Both policies only move floats and do no arithmetic on them, so the interpolation afterwards receives the same bits. As for the option itself, passing `-DDROVMERE_AVX2_GATHER=1` today has no effect and `Reads` is still `NeighbourReads`, whereas with the new alias it becomes `GatherReads`.

The gather instruction treats its 32-bit indexes as signed, while the paired loads use unsigned ones. This makes no difference here, because the callers mask every index with `SINE_INDEX_MASK` first, so it lies between 0 and 4095. I note that in the comment, since it is the one assumption the two policies do not share. For `read_at`, the indexes arrive in memory, so I copy them into a vector with `memcpy`, which asks nothing of the pointer's alignment, and pass them to `read`.

I keep `GatherReads` outside any `#if`, so the compiler checks it even when the option is off. If it sat under the condition, a change to the lane types could break it unnoticed until somebody turned the option on. Only the alias is conditional. The struct lives in the unnamed namespace and inside the AVX2 target region, like the rest of the policy, so its code cannot be shared with a file built for another processor. The macro default goes before the region, because it generates no code.

The opening comment currently says the build uses paired table loads, which would be only half true, so it has to mention the option. The text at the macro should say what the option does, what its default is and that it does not affect the output, because that is where a builder will look.

A test should build the program with the option off and with it on, and in each case compare the AVX2 render with the baseline render bit for bit. The sine and custom shapes matter most: sine goes through `read`, and custom at low pitches goes through `read_at`. Phases close to 1 are worth including, since they reach the last table entries.

@@ -1,5 +1,7 @@
 // The AVX2 build of the voice kernel: eight lanes per vector, paired table
-// loads. Called only where simd_build_available(SimdBuild::avx2) is true.
+// loads (or hardware gathers, where the build option DROVMERE_AVX2_GATHER
+// below asks for them). Called only where
+// simd_build_available(SimdBuild::avx2) is true.
 //
 // The rest of the program is built for any x86-64 processor. Only the code
 // of this file is compiled for AVX2, through the target region below: the
@@ -18,6 +20,14 @@
 #include "core/dsp/svf.hpp"
 #include "core/engine/voice_lanes.hpp"
 
+// Build option: how this kernel reads the sine table. 0, the default, takes
+// each entry and its neighbour with one paired load per lane; 1 takes them
+// with two hardware gathers, for processors where gathers are the faster.
+// The samples rendered are the same bits either way.
+#ifndef DROVMERE_AVX2_GATHER
+#define DROVMERE_AVX2_GATHER 0
+#endif
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -31,6 +41,26 @@
 
 namespace drovmere {
 namespace {
+
+// The read policy that DROVMERE_AVX2_GATHER chooses: entries i and entries
+// i + 1, each with one hardware gather of eight. It loads the same entries
+// as NeighbourReads, so `a` and `b` hold the same bits. The gathers take
+// their indexes as signed, which is safe for entry indexes: the callers mask
+// them with SINE_INDEX_MASK. Kept outside the option's condition, so that
+// the compiler checks it in every build.
+struct GatherReads {
+  [[gnu::always_inline]] static void read(const float* table, Ints index, Floats& a, Floats& b) noexcept {
+    const __m256i at = reinterpret_cast<__m256i>(index);
+    a = reinterpret_cast<Floats>(_mm256_i32gather_ps(table, at, 4));  // 4: bytes per entry
+    b = reinterpret_cast<Floats>(_mm256_i32gather_ps(table + 1, at, 4));
+  }
+  [[gnu::always_inline]] static void read_at(const float* table, const std::uint32_t* at, Floats& a,
+                                             Floats& b) noexcept {
+    Ints index;
+    std::memcpy(&index, at, sizeof index);
+    read(table, index, a, b);
+  }
+};
 
 struct Avx2Lanes {
   static constexpr std::size_t WIDTH = 8;
@@ -66,7 +96,11 @@
       rows[c + 4] = reinterpret_cast<F>(_mm256_permute2f128_ps(u[c], u[c + 4], 0x31));
     }
   }
+#if DROVMERE_AVX2_GATHER
+  using Reads = GatherReads;
+#else
   using Reads = NeighbourReads;
+#endif
 };
 
 }  // namespace
